When a CSV's header line does not match the report layout, the error only says that the first line is not the report header, and nobody learns which column is wrong. A trailer header that differs is blamed on an unfinished analysis, even when more lines follow it. Please make these errors name the first item that departs from the expected header, or the wrong item count, and say when the file is empty. Quoted file text should stay short. A report that really stops early keeps today's message, and the same files are accepted as before.

The header check today is isTextLine, which returns a bool. It compares the number of fields with count, then looks at each field for its quoted flag and its text. At the moment it returns false, it knows exactly which item failed and why, but that knowledge is lost. readReport can then only say that the first line is not the report header, which leaves the user to compare the columns by eye.

The trailer check has a worse form of the same problem. One condition joins four cases: no empty line was seen, no line follows it, that line is not the trailer header, or no values line comes after the header. All four throw the text that ends with "the analysis did not finish it". For the third case that can be plainly untrue, because a file with a renamed trailer column and a full line of values was finished. The message sends the user off to repeat an analysis when the fault is one word in one column.

ReportReader.h promises that readReport throws a RuntimeError saying what is wrong, naming the file and the line. The trailer message names the last data line, not the line that is at fault, so a wrong trailer header does not quite meet that promise. I want the check itself to supply the missing part, since it is the only place that sees both the expected text and the text found.

So I turn the bool function into textLineFault, which returns a std::string that is empty when the line matches and otherwise describes the first departure. I could keep isTextLine and add a second function that explains a failure, but then two loops would have to agree on what a match is. Throwing from inside the check is also possible, but the report header and the trailer header need different messages around the same detail. A returned description lets readReport keep control of the wording.

The set of accepted lines must not move. The function still requires exactly count fields, each quoted and each equal to its header text. Only the order of the tests changes: it goes through the items that both sides have, and compares the counts afterwards. That order is more useful when a column is missing in the middle, because the message then names the position where the line first goes wrong and not merely a total. The count is reported when all the shared items match, which means that items are missing from the end or extra ones follow.

A bare item with the right text needs its own wording. If the second header item has the correct letters but no quotes, a message that shows the expected and the found text would print the same word twice and look like nonsense. In that case the description says that the item should be that text in quotes but is bare. The text comparison comes first, so an item that is both different and bare is reported by its text.

For an example, take run.csv with the first line time,volts. Today the message is "run.csv" is not a report: its first line is not the report header. With the new check the same sentence is followed by a parenthesis saying that item 1 should be the first entry of kReportHeader but is "time". An empty file gives the same sentence followed by (the file is empty), because nextLine returns false and there is no line to compare. Keeping the old sentence as the start of the message also means that anything looking for that wording still finds it.

For the trailer, suppose the last data line is line 12, line 13 is empty, line 14 starts with a quoted "Radius" that does not match the first entry of kTrailerHeader, and values follow on line 15. Today the error says that there is no trailer after line 12 and that the analysis did not finish it. Under the new code it says that there is no trailer after line 12, that line 14 is not the trailer header, and that item 1 should be the expected text but is "Radius". The number 14 is right because lineNumber is used before the values line is read.

A report that is cut off in the middle of its trailer header also fails the comparison, and there the old explanation is the correct one. I tell the two apart with file.atEnd(): if the differing line is the last one, the message about the unfinished analysis stays, and if more lines follow, the header itself is to blame. A file without the empty line, without a trailer header, or without the values line keeps its present text as well.

One risk comes with printing text from the file. Someone may open something that is not a CSV at all, whose first line can be very long, so the found item is limited to its first 40 characters. Tests should pin down a wrong item, a bare item, a missing last item and an extra one, an empty file, a differing trailer header with values after it, and one that ends the file. A valid report should still be read as before.

@@ -2,8 +2,9 @@
  * Reads a report CSV back into numbers for drawing. readReport takes the file line by line through
  * nextLine, splits each line with splitLine, and checks it against the expected layout: the report
  * header, data lines of eight numbers up to the first empty line, the trailer header, then one
- * line of trailer values. isTextLine checks header lines and numberIn converts each value, so
- * every error message names the file and the line. Any departure from this layout throws
+ * line of trailer values. textLineFault checks header lines and tells which item is wrong, and
+ * numberIn converts each value, so every error message names the file and the line. Any departure
+ * from this layout throws
  * RuntimeError.
  */
 #include "run/ReportReader.h"
@@ -24,7 +25,7 @@
 using runfiles::kReportHeader;
 using runfiles::kTrailerHeader;
 
-// quoted tells a text from a bare number: numberIn rejects every quoted field and isTextLine
+// quoted tells a text from a bare number: numberIn rejects every quoted field and textLineFault
 // accepts only quoted ones, so "12" never passes as a number nor 12 as a header text.
 struct CsvField {
     bool quoted = false;
@@ -88,17 +89,23 @@
     return "\"" + path.toStdString() + "\"";
 }
 
-// The line must have exactly `count` fields, each quoted and equal to its header text, so an extra
-// or missing column fails.
-bool isTextLine(const std::vector<CsvField>& fields, const char* const* texts, std::size_t count)
-{
+// Describes the first departure of a line from a header, or returns an empty string if there is
+// none. The line must have exactly `count` fields, each quoted and equal to its header text, so an
+// extra or missing column is a fault too.
+std::string textLineFault(const std::vector<CsvField>& fields, const char* const* texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
+        const QString expected = QString::fromLatin1(texts[i]);
+        const std::string item = "item " + std::to_string(i + 1) + " should be " + quoted(expected);
+        // The line of a foreign file can be of any length, so only the start of the item is shown.
+        if (fields[i].text != expected)
+            return item + " but is " + quoted(fields[i].text.left(40));
+        if (!fields[i].quoted)
+            return item + " in quotes but is bare";
+    }
     if (fields.size() != count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!fields[i].quoted || fields[i].text != QLatin1String(texts[i]))
-            return false;
-    }
-    return true;
+        return "it has " + std::to_string(fields.size()) + " items where " + std::to_string(count) + " belong";
+    return {};
 }
 
 double numberIn(const CsvField& field, const QString& path, qsizetype lineNumber, const char* what)
@@ -146,8 +153,12 @@
     };
 
     QByteArray line;
-    if (!nextLine(line) || !isTextLine(splitLine(line), kReportHeader, std::size(kReportHeader)))
-        throw RuntimeError(quoted(path) + " is not a report: its first line is not the report header");
+    const std::string headerFault = nextLine(line)
+        ? textLineFault(splitLine(line), kReportHeader, std::size(kReportHeader))
+        : std::string("the file is empty");
+    if (!headerFault.empty())
+        throw RuntimeError(quoted(path) + " is not a report: its first line is not the report header ("
+                           + headerFault + ")");
 
     Report report;
     bool blank = false;
@@ -170,12 +181,20 @@
     }
     // The empty line, then the trailer's header and values.
     const qsizetype lastRow = blank ? lineNumber - 1 : lineNumber;
+    const std::string noTrailer = quoted(path) + " has no trailer with the flywheel values after line "
+                                  + std::to_string(lastRow);
     // Checked in order: an empty line was seen, a trailer header follows it, and a values line
     // follows that. The message names the last data line either way.
-    if (!blank || !nextLine(line) || !isTextLine(splitLine(line), kTrailerHeader, std::size(kTrailerHeader))
-        || !nextLine(line))
-        throw RuntimeError(quoted(path) + " has no trailer with the flywheel values after line "
-                           + std::to_string(lastRow) + ": the analysis did not finish it");
+    if (!blank || !nextLine(line))
+        throw RuntimeError(noTrailer + ": the analysis did not finish it");
+    const std::string trailerFault = textLineFault(splitLine(line), kTrailerHeader, std::size(kTrailerHeader));
+    // A wrong header with more lines after it is a different trailer; one that ends the file counts
+    // as cut short.
+    if (!trailerFault.empty() && !file.atEnd())
+        throw RuntimeError(noTrailer + ": line " + std::to_string(lineNumber)
+                           + " is not the trailer header (" + trailerFault + ")");
+    if (!trailerFault.empty() || !nextLine(line))
+        throw RuntimeError(noTrailer + ": the analysis did not finish it");
     const std::vector<CsvField> trailer = splitLine(line);
     if (trailer.size() != std::size(kTrailerHeader))
         throw RuntimeError(quoted(path) + " line " + std::to_string(lineNumber) + ": "
